When a different renderer is bound while a screen offering a dialog stays up, what was prepared for that dialog is never prepared again. `DialogAhead::Done` keeps answering true, and half-finished work carries on with a view begun for the earlier renderer, so the dialog's opening frame has to make its copies itself.

Work prepared for an earlier renderer should be let go and done afresh for the one now bound, for as long as a screen still wants the dialog. `Done`, `HeldCopies` and `ReadyCardPictures` should count only what serves the bound renderer. With one renderer throughout, results should stay as they are.

The work for a dialog is a task in `AheadWork` whose `Step` builds a view aside, then calls `ahead.aside.Step()` until that returns true. At that point the present code sets `ahead.task` to 0, sets `ahead.done` to true and returns `Result::Done`, which takes the task out of the queue. From then on nothing looks at the dialog again until `Forget` clears the flag.

That is fine while one renderer stays bound. But scaled copies are textures, and a texture belongs to the renderer it was made with. `RenderDevice` says so itself: binding a renderer makes every texture made for an earlier one stale, and `generation()` exists so that holders can notice. `ViewAside` holds exactly such copies, yet `Ahead` never records which renderer they were made for.

There are two ways this goes wrong. If the renderer changes after the work is finished, `done` stays true and no task is left to redo anything. If it changes halfway, `ahead.aside.started()` is still true, so the next step simply continues from where the view had got to, and the part already drawn is never drawn for the new renderer. In both cases the opening frame has to make what should have been ready, which is the cost this work exists to avoid.

Take a dialog finished while `RenderDevice::generation()` is 3, after which a new window raises it to 4. Today `Done` returns `ahead->done`, which is true, on every later frame while the screen stays up. With the new code the recorded generation is 3 and the current one is 4, so `Done` answers false at once. The next step lets the old view go, the run after that can build a new one, and `Done` is true again once that view's steps are finished under generation 4.

The change needs two pieces of state: how far the work has got, and the generation its view was built under. I replace the boolean with a `Stage` of `Unbuilt`, `Drawing` or `Made`, because `done` and `aside.started()` together already described those three states, and a restart has to reset both consistently. `Build` records the generation and moves to `Drawing` right after `aside.Start`, so a failed build leaves the stage at `Unbuilt`. In that case the step still drops its task and returns `Result::Done`, since there is no such dialog to prepare.

Something has to notice the change after the work is finished. Checking inside `Done` would correct the answer but would not redo anything, and nothing guarantees that any screen asks. So I keep the task queued and have it return `Result::Waiting` while the stage is `Made`. `AheadWork` documents that a waiting step is not counted and holds up no task behind it, so a finished dialog costs one map lookup and a few cheap calls and comparisons a run. The final drawing step now returns `Result::Worked` instead of `Result::Done`. It is a real step either way, and the next call for that task answers `Waiting`.

On a change of renderer, `Step` checks for stale work before anything else, ahead of the `waitWhile` hook and the check for a null renderer. A card picture can hold megabytes, and there is no reason to keep it while waiting for something unrelated. If the renderer is unbound altogether, the old view goes on the next step, and the existing null check then keeps the task waiting until another renderer is bound. Releasing the view at that point should be safe, because a screen dropped after a rebind already calls `aside.Reset()` in the same circumstances.

Having let go, the step returns `Waiting` rather than building at once. The frame that has just been drawn on a new renderer probably remade the textures of everything on screen, so I would rather not add a template build to it. Since a waiting task is not asked again until the next run, this gives one run of grace without a counter. Dialogs prepared for the first time do not take that path, so their steps happen exactly when they do now.

I considered keeping the built view and only drawing its graphics again. `ViewAside` offers `Start`, `Step` and `Reset` but no way to rewind, and its labels keep text laid out earlier, so reusing it would need changes in that class. Building from the template again is simple and uses the path that already exists. The consequence is that the `ready` and `pictures` hooks can run more than once per request, each time on a fresh view. That fits their description, which concerns the view they are given, and I note it above `Build`'s bookkeeping.

The three queries should agree with each other. If `Done` were corrected alone, `ReadyCardPictures` could still report a picture drawn under the earlier renderer until the next step ran. A small lookup, `FindCurrent`, returns the entry only when its view was built under the current generation, and all three use it. Before a view is built they answer false and zero, as they do today, because an unstarted `ViewAside` holds nothing.

The interaction with an open dialog also needs care. Once the work is `Made`, the step returns before asking `open`, so finished work does not take steps from other tasks while the dialog is up, just as a task that had left the queue did not. If the renderer changes while the dialog is up, the old view is let go and the existing `open` check then holds the rebuild back until the dialog closes. `Forget` now cancels a task that is still queued even when the work is finished, which is what ends the watching when the last screen goes.

A test should finish the work under one renderer, bind a second, and expect `Done` to be false immediately and true again after enough runs. A second case should rebind midway and check that the copies are remade, and a third should unbind the renderer and expect no progress until another is bound. It is also worth pinning that a finished dialog does not delay a task queued behind it, and that dropping the dialog after a rebind leaves `HeldCopies` at 0.

@@ -16,7 +16,14 @@
   std::type_index type = typeid(void);
   int wanted = 0;
   uint64_t task = 0;
-  bool done = false;
+  // How far the work has got.
+  enum class Stage {
+    Unbuilt,  // the view is still to be built
+    Drawing,  // the view is built, and what it draws is being made
+    Made,     // every step is done
+  };
+  Stage stage = Stage::Unbuilt;
+  uint64_t generation = 0;  // of the renderer bound when the view was built
   std::function<bool()> open;
   DialogAhead::Hooks hooks;
   ViewAside aside;
@@ -34,11 +41,28 @@
   return found == states.end() ? nullptr : &found->second;
 }
 
+// Whether its view was built for the renderer bound now: copies made for an earlier one are
+// stale, and the frame that opens the dialog would make them all again.
+bool ForThisRenderer(const Ahead& ahead) {
+  return ahead.stage != Ahead::Stage::Unbuilt && ahead.generation == RenderDevice::generation();
+}
+
+// The work for dialog `type` when what it holds serves the renderer bound now, else nullptr.
+const Ahead* FindCurrent(std::type_index type) {
+  const Ahead* ahead = Find(type);
+  return ahead && ForThisRenderer(*ahead) ? ahead : nullptr;
+}
+
+// Back to before its view was built; its task, while queued, builds it anew.
+void StartOver(Ahead& ahead) {
+  ahead.aside.Reset();
+  ahead.stage = Ahead::Stage::Unbuilt;
+}
+
 void Forget(Ahead& ahead) {
   if (ahead.task) AheadWork::Cancel(ahead.task);
   ahead.task = 0;
-  ahead.done = false;
-  ahead.aside.Reset();
+  StartOver(ahead);
 }
 
 const DialogTemplate* TemplateOf(std::type_index type) {
@@ -58,28 +82,37 @@
   std::vector<SpritePtr> pictures;
   if (ahead.hooks.pictures) pictures = ahead.hooks.pictures(*view);
   ahead.aside.Start(std::move(view), pictures, ahead.hooks.cardPicture);
+  // (another renderer bound later has it built again, and the hooks above asked again)
+  ahead.generation = RenderDevice::generation();
+  ahead.stage = Ahead::Stage::Drawing;
   return true;
 }
 
 AheadWork::Result Step(Ahead& ahead) {
   using Result = AheadWork::Result;
+  if (ahead.stage != Ahead::Stage::Unbuilt && !ForThisRenderer(ahead)) {
+    // Let go at once, whatever it would wait for below: it may be megabytes. It is built anew
+    // from the next run on: this frame has its own textures to make for the new renderer.
+    StartOver(ahead);
+    return Result::Waiting;
+  }
+  // (still queued, to see the renderer change; waiting, it takes no step from other tasks)
+  if (ahead.stage == Ahead::Stage::Made) return Result::Waiting;
   // (waiting, it holds up no task behind it: a worker may take any number of frames)
   if (ahead.hooks.waitWhile && ahead.hooks.waitWhile()) return Result::Waiting;
   if (!RenderDevice::renderer()) return Result::Waiting;  // nothing to make copies for yet
   // the dialog is up (opened before the work was done): it has made what it draws, and its
   // frames get no steps beside them
   if (ahead.open && ahead.open()) return Result::Worked;
-  if (!ahead.aside.started()) {
+  if (ahead.stage == Ahead::Stage::Unbuilt) {
     if (!Build(ahead)) {
       ahead.task = 0;
       return Result::Done;  // no such dialog here: nothing to prepare
     }
     return Result::Worked;
   }
-  if (!ahead.aside.Step()) return Result::Worked;
-  ahead.task = 0;
-  ahead.done = true;
-  return Result::Done;
+  if (ahead.aside.Step()) ahead.stage = Ahead::Stage::Made;
+  return Result::Worked;
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
   ahead.type = type;
   ahead.open = std::move(open);
   ahead.hooks = std::move(hooks);
+  // (queued until the last screen drops it, even once all is made: see Step)
   ahead.task = AheadWork::Add(AheadWork::Step([type] {
     Ahead* found = Find(type);
     return found ? Step(*found) : AheadWork::Result::Done;
@@ -103,16 +137,16 @@
 }
 
 bool DialogAhead::Done(std::type_index type) {
-  const Ahead* ahead = Find(type);
-  return ahead && ahead->done;
+  const Ahead* ahead = FindCurrent(type);
+  return ahead && ahead->stage == Ahead::Stage::Made;
 }
 
 size_t DialogAhead::HeldCopies(std::type_index type) {
-  const Ahead* ahead = Find(type);
+  const Ahead* ahead = FindCurrent(type);
   return ahead ? ahead->aside.heldCopies() : 0;
 }
 
 size_t DialogAhead::ReadyCardPictures(std::type_index type) {
-  const Ahead* ahead = Find(type);
+  const Ahead* ahead = FindCurrent(type);
   return ahead ? ahead->aside.readyLayerPictures() : 0;
 }
